The frame route builds a menu page whose labels type themselves out letter by letter, the second and third starting later than the first. The route checks the frame, the wipe and the list, but nothing looks at how far the labels have typed, so a label that stays blank or loses its delay passes unnoticed. On both pages, the route should confirm that the labels are typed to the expected letters part way through the opening, and that they stand complete later. A mismatch should be reported as a finding. The existing marks and total tick counts stay as they are.

The route ticks the first page 40 times and then takes the mark "frame_barout", whose condition is Open. That function looks at gPage, the frame's State and the frame's Open flag, and at nothing else. The comment above the 40 ticks says that the labels type out, and the header describes this frame as open with the labels typed, yet no condition there depends on a label. The second page has the same gap: "frame_opening" asks only for the kOpening state, and the step after the next 30 ticks goes straight on to the list.

Take a fault where ZVTypewriterText stops advancing and every label stays at zero characters. With the present lines, the frame still reaches kIdle with Open set, so "frame_barout" passes and the only trace is a written picture that somebody has to look at. If the route expects 13, 6 and 8 characters after 40 ticks, the first comparison, 0 against 13, fails and the Call step records a finding.

Checking only the finished text is not enough. A label that ignores its negative start, or that shows its whole text at once, also ends up complete after 40 ticks. I therefore want a look part way through as well. Twelve ticks is a good point, because the three labels are then in different situations. PILOT PROFILE starts at 0 and has 12 of its 13 characters. HANGAR starts at -5, so its count is 7 and its 6 letters are whole. SETTINGS starts at -10 and has 2 letters. If its delay were lost, it would show all 8 and the step would fail.

To get that look on the first page, I split the 40 ticks into 12 and 28. The frame and the labels get the same total before "frame_barout", so that mark is taken at the same menu tick as before. The second page already pauses after 12 ticks, so its steps fit in without moving any tick. There FREE GAME has all 9 characters, REPLAY all 6, and SURVIVAL 2 of its 8. Thirty ticks later the expected counts are 9, 6 and 8.

The count to compare needs some care. ZVTypewriterText keeps Shown, which is negative while a label waits, and its header says the text is complete from the length plus 1 on. Comparing Shown directly would tie the route to how far that counter runs after the last letter, which does not matter to the page. Typed clamps it between 0 and the length of Text, so it answers the number of characters of the label that should be showing. For HANGAR after 12 ticks, Shown is 7 and the clamped value is 6.

A correct counter also says little if the label has no sprite in the layer. Typed therefore first looks at the label's slot and answers -1 when the slot is empty or the sprite's pLayer is not the labels layer. No expected count is negative, so that case always fails. I do not compare pixels of the letters, because that would depend on the font's glyphs and on what the page draws behind them, and neither is the subject of this check.

I considered adding the label condition to the existing marks. A failed "frame_barout" would then leave open whether the frame or the typing is at fault, and its text would have to change. Separate Call steps with names of their own keep the two apart and write no additional frames. The route does become four label steps and one tick step longer. Both probes take the whole vector from FrameRoute, so they should need no change, though anything that pins the number of steps still has to be checked.

The expected counts are written out in the route instead of being computed from StartShown and the ticks. Computing them would repeat the class's own arithmetic, and a wrong StartShown would then agree with itself. The price is that whoever changes a label's text or start must also change the numbers, so the comments beside them name the texts. Like most of the other checks, these steps read gPage without a null test and rely on the page having been built first.

@@ -20,6 +20,7 @@
 #include "game2/zvtypewritertext.h"
 #include "modules/layers/2dsprite/cvlayer_sprites.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -175,6 +176,27 @@
 
 bool Open() { return gPage && gPage->frame->State == ZVMenuFrame::kIdle && gPage->frame->Open; }
 
+// How many characters label i shows: 0 while it waits for its start, its length once it is typed
+// out, however far Shown runs past that; -1 when its slot holds no sprite of the labels layer.
+int Typed(size_t i)
+{
+    const CVSPRITE* sprite = gPage->textSprites[i];
+    if (!sprite || sprite->pLayer != gPage->labels) return -1;
+    const game2::ZVTypewriterText& text = gPage->texts[i];
+    return std::clamp(static_cast<int>(text.Shown), 0, static_cast<int>(text.Text.size()));
+}
+
+// A step that fails unless labels 0 to 2 show exactly these many characters. It writes no frame.
+ProbeStep LabelsShow(const char* name, std::array<int, 3> counts)
+{
+    return ProbeAct(ProbeDo::Call, name, [counts] {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (Typed(i) != counts[i]) return false;
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 std::vector<ProbeStep> FrameRoute()
@@ -182,8 +204,14 @@
     return {
         {ProbeDo::Until, 0, 0, "MENUSCREEN"},
         ProbeAct(ProbeDo::Call, "build the frame's page", Build),
-        // Opening: 8 ticks, the bar's 48 pixels by 8, the buttons' 96 by 16; then the labels type out.
-        Ticks(40),
+        // Opening: 8 ticks, the bar's 48 pixels by 8, the buttons' 96 by 16. The labels type from the
+        // first tick on: PILOT PROFILE from 0, HANGAR from -5, SETTINGS from -10.
+        Ticks(12),
+        // PILOT PROFILE lacks its last letter, HANGAR is whole, SETTINGS has two letters.
+        LabelsShow("the first page's labels type in turn", {12, 6, 2}),
+        // 40 ticks in all before the mark.
+        Ticks(28),
+        LabelsShow("the first page's labels stand typed out", {13, 6, 8}),
         ProbeCheck("frame_barout", Open, "the frame stands open"),
         ProbeAct(ProbeDo::Call, "close", [] {
             // Starts the close that the two 14-tick steps and the wipe and closed checks follow.
@@ -211,9 +239,12 @@
             "closed under the full fade"),
         ProbeAct(ProbeDo::Call, "change the page", ChangePage),
         Ticks(12),
+        // FREE GAME and REPLAY are whole; SURVIVAL, from -10, has two letters.
+        LabelsShow("the second page's labels type in turn", {9, 6, 2}),
         ProbeCheck(
             "frame_opening", [] { return gPage->frame->State == ZVMenuFrame::kOpening; }, "the frame opens"),
         Ticks(30),
+        LabelsShow("the second page's labels stand typed out", {9, 6, 8}),
         ProbeAct(ProbeDo::Call, "slide the list", [] {
             gPage->list->Next();
             // The step fails if Next did not start a slide.
